The peer programs re-encode a context file and send the resulting request line straight to the service, so the line itself can't be looked at. That makes it hard to tell whether the two peers, or a peer and the client, do the same work, and a timing comparison only means something if they do.

Please add a `--print` option, accepted before or after FILE, that writes the exact request line to standard output, contacts no service and prints no verdict. If the line cannot be written in full, exit with 3. Calls with just FILE must behave as they do today.

Today `main` accepts exactly one argument: `argc != 2` returns 2 before anything else happens. With one argument it reads the file, re-encodes it through the peer library, closes the request with `}` and a newline, and passes the result to `exchange`. If that succeeds, it writes a fixed verdict line to descriptor 2 and returns 0. The request exists only as a local in `main`, and the only place it goes is the socket.

This is a real gap for a benchmark peer. The header comment says that the file is re-encoded with sorted keys in compact form, as part of doing what the client does. If one peer produced different bytes from the other, its time would be measured on different work, and nothing in the program's output would show it. The two peers really can differ: in `peers.h` the simdjson side writes a double 1.0 as `1` through `std::to_chars`, while the rapidjson side leaves scalars to the library's own writer, which probably keeps the decimal point. Someone comparing timings should be able to see such a difference.

The smallest useful answer is a mode that builds the request exactly as the normal run does and then writes it to standard output instead of calling `exchange`. The branch belongs at the very end of `main`, after the `#endif`, where both builds have a finished `request`. In the simdjson build `request` is a `std::string`, and in the rapidjson build it is a `std::string_view` over the string buffer. A function taking `std::string_view` accepts both, so one line serves both peers, and neither encoding path needs to know about the option.

I considered printing the request and still sending it. That would need a running service just to look at the encoding, and it would mix an inspection aid into the round trip that is being measured. I also considered an option that names an output file, but the shell already redirects standard output, and a file option would bring its own open and close failures. Standard output is free for this use, because the verdict goes to descriptor 2.

The argument handling needs some care, because a lone argument is always the file today, whatever it is called. A call whose only argument is `--print` currently tries to open a file of that name, and I want to keep that, so the one-argument case takes `argv[1]` as FILE without comparing it to anything. Only with two arguments does the flag have meaning. It may stand on either side of FILE, since people often append a flag to a command they have just run. If both arguments are `--print`, the first is the flag and the second is the file, which follows from testing `argv[1]` first.

Any other argument list still returns 2. That covers no arguments, three or more, and two arguments of which neither is the flag. I don't add a usage message, because the program reports these mistakes by exit status alone and the option gives no reason to change that. The comment above `main` speaks of a wrong argument count, however, and that stops being accurate once two arguments can be right or wrong depending on their content. It should speak of a wrong argument list and describe both modes.

Take a file `ctx.json` holding `{"b":1,"a":2}` and the command `peer_simdjson --print ctx.json`. Under the present code `argc` is 3, so `main` returns 2 without reading the file. With the option, `opts.file` is `ctx.json` and `opts.print` is true. The file is read and re-encoded, and standard output receives one line that ends in `"targetHost":"web-03","context":{"a":2,"b":1}}` followed by a newline. The exit status is 0, and nothing is written to descriptor 2.

For the plain command `peer_simdjson ctx.json`, `argc` is 2, `opts.print` stays false, and the run goes on to `exchange` and the verdict as it does now. The only extra cost is a few comparisons on the arguments and one on the flag, with no allocation and no system call. That matters here because the plain run is the one being timed, and a convenience option should not shift its numbers.

Writing to standard output needs a loop. When the output is a pipe, `write` may accept only part of a large request, and a context file can be large. The loop therefore advances the view by the number of bytes accepted and carries on until it is empty. A call interrupted by a signal is retried when `errno` is `EINTR`. Any other error ends the loop as a failure, and so does a return of zero, which would otherwise leave the loop spinning. I use `::write` directly rather than a stream, as the verdict line already does, so there is no buffer to flush and no error that surfaces only at exit.

A failed write has to be visible to a script, because a truncated line could otherwise pass for a real difference between the peers. I return 3 for it. That status already means that the request was built but its delivery failed, which fits a full disk behind a redirect as well as a failed exchange. Status 2 remains the answer for bad arguments, an unreadable file or a parse error, and those checks run the same way in both modes.

The verdict line must not appear under `--print`. It belongs to a completed exchange, and in this mode no service has been asked anything. Returning directly from the print branch takes care of that and keeps the order in `main` easy to follow: build the request, then either print it or exchange it.

A test should run each peer on a small file with unsorted keys, with the flag before and then after FILE, and compare standard output with the expected line including its final newline. It should do this with no service listening, expect status 0 and check that standard error is empty. It should also pin down status 2 for two arguments without the flag, and check that a lone `--print` is still taken as a file name. On systems that have `/dev/full`, redirecting the output there is a simple way to check status 3.

@@ -2,7 +2,12 @@
 // with a peer library (sorted keys, compact), put it in the request line,
 // send it to the service and read the reply line, as the client does.
 //
-//   peer_rapidjson FILE      peer_simdjson FILE
+//   peer_rapidjson [--print] FILE      peer_simdjson [--print] FILE
+//
+// With --print the request line goes to standard output and the service is
+// not contacted, so that the bytes a peer would send can be inspected, or
+// compared with those of the other peer or the client. The run without it is
+// the one to measure.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +30,34 @@
 constexpr std::string_view kMembers =
     "{\"id\":\"\",\"title\":\"Reboot\",\"detail\":\"Kernel update\",\"action\":\"admin_operation\","
     "\"requester\":\"cli\",\"sourceHost\":\"unknown\",\"targetHost\":\"web-03\",\"context\":";
+
+struct Options {
+  const char* file = nullptr;
+  // Write the request line to standard output instead of sending it.
+  bool print = false;
+};
+
+// Accepts FILE alone, or FILE with --print on either side of it. Returns false for any other
+// argument list.
+bool parse_args(int argc, char** argv, Options& opts) {
+  constexpr std::string_view kPrint = "--print";
+  // A lone argument is always the file, even one that is named like the flag.
+  if (argc == 2) {
+    opts.file = argv[1];
+    return true;
+  }
+  if (argc != 3) return false;
+  // The first position is tested first, so in "--print --print" the second one is the file.
+  if (argv[1] == kPrint) {
+    opts.file = argv[2];
+  } else if (argv[2] == kPrint) {
+    opts.file = argv[1];
+  } else {
+    return false;
+  }
+  opts.print = true;
+  return true;
+}
 
 // Sizes the string from fstat plus `padding`, then trims it to the bytes actually read plus
 // `padding`, so the padding always follows the real end. Returns false only when open or fstat
@@ -88,15 +121,31 @@
   return !line.empty();
 }
 
+// Writes the whole request line to standard output, exactly as it would be sent. A pipe may take
+// only part of it at a time, so the view is advanced by the count written until it is empty.
+// Returns false when standard output does not take all of it.
+bool print_request(std::string_view request) {
+  while (!request.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, request.data(), request.size());
+    if (n < 0 && errno == EINTR) continue;
+    // As with a send, zero counts as failure so the loop cannot spin.
+    if (n <= 0) return false;
+    request.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
-// Exit codes: 2 for a wrong argument count, an unreadable file or a parse error; 3 when the
-// exchange fails; 0 after the verdict line is written to stderr.
+// Exit codes: 2 for a wrong argument list, an unreadable file or a parse error; 3 when the
+// exchange fails or, with --print, when the request line cannot be written in full; 0 after the
+// verdict line is written to stderr or, with --print, after the request line is written to stdout.
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  Options opts;
+  if (!parse_args(argc, argv, opts)) return 2;
   std::string text;
 #if defined(PEER_RAPIDJSON)
-  if (!read_file(argv[1], text, 0)) return 2;
+  if (!read_file(opts.file, text, 0)) return 2;
   rapidjson::StringBuffer buf;
   // Room for the members, a re-encoding as long as the input, and "}\n", so compact output no
   // longer than the file appends without regrowing.
@@ -111,7 +160,7 @@
   std::string request(kMembers);
   // simdjson needs SIMDJSON_PADDING readable bytes after the text, so the file is read with that
   // many extra bytes. The view passed below leaves them out.
-  if (!read_file(argv[1], text, simdjson::SIMDJSON_PADDING)) return 2;
+  if (!read_file(opts.file, text, simdjson::SIMDJSON_PADDING)) return 2;
   request.reserve(kMembers.size() + text.size() + 2);
   simdjson::dom::parser parser;
   if (!peers::sj::reencode(parser, {text.data(), text.size() - simdjson::SIMDJSON_PADDING},
@@ -120,6 +169,8 @@
   std::string().swap(text);
   request += "}\n";
 #endif
+  // No service is asked in this mode, so there is no verdict to write either.
+  if (opts.print) return print_request(request) ? 0 : 3;
   if (!exchange(request)) return 3;
   static constexpr char kVerdict[] = "kelvane operator approval: APPROVED (ok)\n";
   (void)!::write(2, kVerdict, sizeof kVerdict - 1);
